The TComboBox tests leave several promises of ComboBox.h unchecked. These are objects and typed text surviving a new window, where a sorted box puts a new line and its object, SetItems, OnDropDown, the draw of a closed box with nothing chosen, and the height handed to OnMeasureItem. A regression in any of them would pass unnoticed. Please cover these cases, reading the window itself for lines and objects. Also check that a part of a line is not found, that choosing in code fires no event, and that emptying a drop-down list clears its choice. Keep the existing checks.

The tests for TComboBox rest on a good idea: the items live in the window, so the expected values are compared with what CB_GETCOUNT and CB_GETLBTEXT return. That comparison covers texts only. Objects also live in the window, as item data, yet there is no counterpart to WindowLines for them. I want that counterpart first, because several of the missing cases are about objects staying with their lines.

ComboBox.h promises that changing the style or Sorted makes the window again and that the items stay. Its saved state holds texts, item data, the chosen index and the edit's text. The present test of a new window ends by checking that the chosen index is kept rather than its line. It uses lines without objects in a drop-down list, so lost item data or lost typed text would go unnoticed there.

For objects I use the lines a, b and c, with an object on b and index 1 chosen. They are already in order, so SetSorted(true) makes a new window without moving anything, and the expected objects are null, the tag, null. I then set csOwnerDrawFixed, which is the other documented reason for a new window, and check lines, objects and choice again. I keep the order fixed on purpose, because the reordering of lines belongs to the test that sorts b, c, a.

For the edit's text I take an editable box with the lines one and two and the text "free text", which no line has, and sort it. If only the index were restored, the box would come back empty. With the text restored, Text() gives "free text" again. I do not check ItemIndex there, since how an editable box treats its choice when text is written depends on the system control, and the header promises nothing about it.

A sorted box is a case of its own, because Add returns the place where the line went. Starting from b, adding "c" must return 1, and adding "a" with an object must return 0. The object matters most: if it were attached to the last line instead of the returned index, the window would show null, null, tag rather than tag, null, null. Reading item data from the window makes that difference plain.

SetItems assigns another TStrings, which the base class documents as taking lines and objects. I give the target three old lines and the source two lines, one of them with an object. The target must end with exactly the source's two lines. A version that appended would leave five, and one that copied only texts would lose the tag. I also check that the source still holds its own lines, because Assign should only read it.

The item test proves that IndexOf ignores case, but it never asks for something that is absent. The interesting absent text is a prefix: the window has a search that matches beginnings and one that matches whole lines, and mixing them up is an easy mistake. With the line "IP" still in the list, asking for "I" must give -1. A prefix search would return 2 instead, since "IP" is at index 2 after the delete.

The test of a choice by key finishes with SetItemIndex(2) and checks only that the click count is still 1. The header says that SetItemIndex fires no event, and the test already counts OnSelect and OnChange. Comparing those counts with the expected values of the case a second time costs two lines. With OnSelect assigned they must stay 1 and 0, and without it 0 and 1.

For the text of a drop-down list, the present lines cover a text that no line has, and then show that clearing an editable box keeps its text. The opposite half is missing. A drop-down list has only its chosen item's text, so after choosing "one" and clearing the items the index must be -1 and the text empty. If the write-back meant for editable boxes leaked into this style, it could find no line to choose, so this check mainly pins down the documented difference between the two kinds.

Owner drawing is tested with index 2 chosen, so the closed box draws index 2. The header also defines index -1 together with odComboBoxEdit for a closed box with nothing chosen, and a handler that indexes its own data needs that to be reliable. The new case shows a box with two lines and no choice and expects -1 for each closed draw. It then chooses index 1 and waits until a closed draw carries 1.

That second drawing test needs the same recording handler and the same odComboBoxEdit test that the existing one writes out in several lambdas. I move the recording into RecordDraws and the state test into IsClosedBox rather than copy them. The checks in the existing drawing test keep their meaning, and I add one: ItemHeight() must return 18, the value that CB_GETITEMHEIGHT already confirms for the window.

For measuring, the present handler overwrites height without looking at what it was given, although the event's comment says that it comes with ItemHeight. I set ItemHeight to 14, a value different from all three answers 12, 16 and 20, and record the incoming heights. The expected record is 14, 14, 14, while the final heights remain 12 + 4 * index. With the present lines, an incoming height of 0 would pass. I set the height before the handler and the lines, so a remade window measures nothing extra.

OnDropDown is the usual moment to fill a list late, so the new case adds a line in the handler. Opening once must give one event and two lines, closing must leave the count at 1, and opening again must give a second event and a third line. I wait with PumpUntil on DroppedDown(), as the test of the row count does, and call PumpPending after closing so that a late stray event would be counted.

I considered including a DropDownCount of 0, which the setter raises to 1, but the height of a one-row list depends on how the system control sizes very short lists, so I leave it out. The expectations in the new cases come from the header's comments or from behaviour that the present checks already establish. Since only tests change, no caller is affected, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,8 @@
-// TComboBox with real windows under Wine: the lines against CB_GETCOUNT and
-// CB_GETLBTEXT, the user's choices and typing with their events, texts of a
-// drop-down list, owner drawing and measuring, and the open list's height.
+// TComboBox with real windows under Wine: the lines and objects against
+// CB_GETCOUNT, CB_GETLBTEXT and CB_GETITEMDATA, also after a new window, in a
+// sorted box and after SetItems; the user's choices and typing with their
+// events, texts of a drop-down list, owner drawing and measuring, and the
+// opening and height of the list.
 #include "platform/controls/ComboBox.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
     lines.push_back(WideToAnsi(reinterpret_cast<const char16_t*>(buffer)));
   }
   return lines;
+}
+
+// The objects of the lines, read straight from the window as its item data; a line without an
+// object gives null.
+std::vector<void*> WindowObjects(HWND window) {
+  std::vector<void*> objects;
+  const auto count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    objects.push_back(reinterpret_cast<void*>(SendMessageW(window, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+  return objects;
 }
 
 class ComboBoxTest : public WinTest {
@@ -66,6 +78,7 @@
   // IndexOf ignores case even for letters outside ASCII: the upper-case form finds the line now at
   // index 1.
   EXPECT_EQ(items.IndexOf(Ansi(u8"ЛОГИНУ")), 1);
+  EXPECT_EQ(items.IndexOf("I"), -1) << "the beginning of a line is not the line";
   // After the delete three lines remain, so index 3 is one past the end and must throw.
   EXPECT_THROW(items.Strings(3), EStringListError);
   items.Clear();
@@ -80,6 +93,60 @@
   combo->SetSorted(true);
   EXPECT_EQ(WindowLines(combo->Handle()), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(combo->Text(), u"b") << "the chosen index is kept, not its line";
+}
+
+// The lines are in order already, so sorting makes a new window without moving them; the change of
+// style then makes another one. Lines, objects and the choice must come through both.
+TEST_F(ComboBoxTest, ObjectsSurviveANewWindow) {
+  TComboBox* combo = MakeCombo(csDropDownList, {"a"});
+  int tag = 0;
+  combo->Items().AddObject("b", &tag);
+  combo->Items().Add("c");
+  combo->SetItemIndex(1);
+  const std::vector<std::string> lines{"a", "b", "c"};
+  const std::vector<void*> objects{nullptr, &tag, nullptr};
+
+  combo->SetSorted(true);
+  EXPECT_EQ(WindowLines(combo->Handle()), lines);
+  EXPECT_EQ(WindowObjects(combo->Handle()), objects);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+
+  combo->SetStyle(csOwnerDrawFixed);
+  EXPECT_EQ(WindowLines(combo->Handle()), lines);
+  EXPECT_EQ(WindowObjects(combo->Handle()), objects);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+// No line has this text, so it can only come back if the text itself was kept.
+TEST_F(ComboBoxTest, TheTextOfTheEditSurvivesANewWindow) {
+  TComboBox* combo = MakeCombo(csDropDown, {"one", "two"});
+  combo->SetText(u"free text");
+  combo->SetSorted(true);
+  EXPECT_EQ(combo->Text(), u"free text");
+  EXPECT_EQ(WindowLines(combo->Handle()), (std::vector<std::string>{"one", "two"}));
+}
+
+// Add answers where the line went, and AddObject must put the object there, not at the end.
+TEST_F(ComboBoxTest, ASortedBoxPlacesEachNewLineWithItsObject) {
+  TComboBox* combo = MakeCombo(csDropDownList, {"b"});
+  combo->SetSorted(true);
+  int tag = 0;
+  EXPECT_EQ(combo->Items().Add("c"), 1);
+  EXPECT_EQ(combo->Items().AddObject("a", &tag), 0);
+  EXPECT_EQ(WindowLines(combo->Handle()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(WindowObjects(combo->Handle()), (std::vector<void*>{&tag, nullptr, nullptr}));
+}
+
+TEST_F(ComboBoxTest, SetItemsReplacesTheLinesAndTakesTheObjects) {
+  TComboBox* source = MakeCombo(csDropDownList, {"one"});
+  int tag = 0;
+  source->Items().AddObject("two", &tag);
+  TComboBox* combo = MakeCombo(csDropDownList, {"old", "older", "oldest"});
+  combo->SetItems(source->Items());
+  const std::vector<std::string> lines{"one", "two"};
+  EXPECT_EQ(WindowLines(combo->Handle()), lines);
+  EXPECT_EQ(WindowObjects(combo->Handle()), (std::vector<void*>{nullptr, &tag}));
+  EXPECT_EQ(WindowLines(source->Handle()), lines) << "the source keeps its lines";
 }
 
 // With OnSelect assigned a choice by key fires it once and OnChange never; without it Select falls
@@ -116,6 +183,8 @@
     combo->SetItemIndex(2);
     PumpPending();
     EXPECT_EQ(clicks, 1) << "a choice made in code fires nothing";
+    EXPECT_EQ(selects, c.selects) << "a choice made in code fires no OnSelect";
+    EXPECT_EQ(changes, c.changes) << "a choice made in code fires no OnChange";
   }
 }
 
@@ -148,6 +217,13 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), u"");
 
+  // A drop-down list has no text but its chosen item's, so emptying the list clears both.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), u"one");
+  combo->Items().Clear();
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), u"");
+
   TComboBox* editable = MakeCombo(csDropDown, {"one"});
   editable->SetText(u"free text");
   EXPECT_EQ(editable->Text(), u"free text");
@@ -163,6 +239,18 @@
   TRect rect;
   TOwnerDrawState state;
 };
+
+// Whether the call drew the closed box rather than a row of the open list.
+bool IsClosedBox(const Drawn& d) { return (d.state & odComboBoxEdit) != 0; }
+
+// Keeps every call of the box's OnDrawItem in `drawn`, which must outlive the pumping.
+void RecordDraws(TComboBox* combo, std::vector<Drawn>& drawn) {
+  combo->OnDrawItem = [combo, &drawn](TWinControl* control, int index, const TRect& rect, TOwnerDrawState state) {
+    EXPECT_EQ(control, combo);
+    drawn.push_back({index, rect, state});
+    combo->Canvas().FillRect(rect);
+  };
+}
 
 TEST_F(ComboBoxTest, OwnerDrawingDrawsTheClosedBoxAndTheListItems) {
   TComboBox* combo = MakeCombo(csOwnerDrawFixed, {});
@@ -172,19 +260,14 @@
   for (const char* s : {"a", "b", "c"}) combo->Items().Add(s);
   combo->SetItemIndex(2);
   std::vector<Drawn> drawn;
-  combo->OnDrawItem = [&](TWinControl* control, int index, const TRect& rect, TOwnerDrawState state) {
-    EXPECT_EQ(control, combo);
-    drawn.push_back({index, rect, state});
-    combo->Canvas().FillRect(rect);
-  };
+  RecordDraws(combo, drawn);
   form_->Show();
   // Waits for a draw of the closed box (odComboBoxEdit); with index 2 chosen, that draw must carry
   // index 2.
-  ASSERT_TRUE(PumpUntil([&] {
-    return std::any_of(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.state & odComboBoxEdit; });
-  }));
-  const auto closed = std::find_if(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.state & odComboBoxEdit; });
+  ASSERT_TRUE(PumpUntil([&] { return std::any_of(drawn.begin(), drawn.end(), IsClosedBox); }));
+  const auto closed = std::find_if(drawn.begin(), drawn.end(), IsClosedBox);
   EXPECT_EQ(closed->index, 2) << "the closed box shows the chosen item";
+  EXPECT_EQ(combo->ItemHeight(), 18);
   EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, 0, 0), 18);
 
   drawn.clear();
@@ -201,18 +284,71 @@
   combo->SetDroppedDown(false);
 }
 
+// The closed box is drawn even when it has no item to show: the handler then gets index -1, and the
+// item's own index once one is chosen.
+TEST_F(ComboBoxTest, TheClosedBoxWithNothingChosenIsDrawnWithIndexMinusOne) {
+  TComboBox* combo = MakeCombo(csOwnerDrawFixed, {"a", "b"});
+  std::vector<Drawn> drawn;
+  RecordDraws(combo, drawn);
+  form_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return std::any_of(drawn.begin(), drawn.end(), IsClosedBox); }));
+  for (const Drawn& d : drawn)
+    if (IsClosedBox(d)) {
+      EXPECT_EQ(d.index, -1);
+    }
+
+  drawn.clear();
+  combo->SetItemIndex(1);
+  combo->Invalidate();
+  EXPECT_TRUE(PumpUntil([&] {
+    return std::any_of(drawn.begin(), drawn.end(), [](const Drawn& d) { return IsClosedBox(d) && d.index == 1; });
+  }));
+}
+
 // With variable owner drawing the window asks for each line's height as it is added, so all three
-// are measured before the loop ends; the handler gives 12, 16 and 20.
+// are measured before the loop ends; the handler is given ItemHeight, 14, and answers 12, 16 and
+// 20.
 TEST_F(ComboBoxTest, VariableOwnerDrawingMeasuresEachListItem) {
   TComboBox* combo = MakeCombo(csOwnerDrawVariable, {});
-  std::vector<int> measured;
+  combo->SetItemHeight(14);
+  std::vector<int> measured, given;
   combo->OnMeasureItem = [&](TWinControl*, int index, int& height) {
     measured.push_back(index);
+    given.push_back(height);
     height = 12 + 4 * index;
   };
   for (const char* s : {"a", "b", "c"}) combo->Items().Add(s);
   EXPECT_EQ(measured, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(given, (std::vector<int>{14, 14, 14})) << "the height comes with ItemHeight";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0), 12 + 4 * i);
+}
+
+// OnDropDown fires once for each opening and not for the closing; a line its handler adds is in the
+// window when the list is open.
+TEST_F(ComboBoxTest, EachOpeningOfTheListFiresOnDropDownOnce) {
+  TComboBox* combo = MakeCombo(csDropDownList, {"line 0"});
+  int dropDowns = 0;
+  combo->OnDropDown = [&](TPersistent* sender) {
+    EXPECT_EQ(sender, combo);
+    combo->Items().Add("line " + std::to_string(++dropDowns));
+  };
+  form_->Show();
+  EXPECT_FALSE(combo->DroppedDown());
+  combo->SetDroppedDown(true);
+  ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
+  EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(WindowLines(combo->Handle()), (std::vector<std::string>{"line 0", "line 1"}));
+
+  combo->SetDroppedDown(false);
+  ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
+  PumpPending();
+  EXPECT_EQ(dropDowns, 1) << "closing the list fires nothing";
+
+  combo->SetDroppedDown(true);
+  ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
+  EXPECT_EQ(dropDowns, 2);
+  EXPECT_EQ(WindowLines(combo->Handle()), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  combo->SetDroppedDown(false);
 }
 
 // FitDropDown shows min(items, DropDownCount) rows: 20 items with a count of 5 show 5 rows, and 3
